The boot header test checks a list of fields against literal values, but nothing shows that the list is complete. A row that goes missing or gets too small a width can leave header bytes unchecked while the test still passes. The linked image is also not compared with the header definition and named constants that the project shares. We want the test to account for the whole boot header without gaps, to check the image against the shared definition, and to check that related header values agree. Otherwise a mistake in the header can reach loaders unnoticed.

The present loop in BootHeaderValues takes each row of the table, reads that many bytes at that offset and compares the number with the expected value. That is a good check for the rows that exist. It says nothing about bytes that no row covers, because the loop has no idea where the header starts, where it ends or which row should come next.

Two fields show the gap directly. The row for boot_signature covers 0x1FE and 0x1FF, and the next row is header_magic at 0x202, so 0x200 and 0x201 are missing from the table. Likewise legacy_bootsect_hook covers 0x220 to 0x223, and the next row starts at 0x226. Those last two bytes are heap_end_offset, which has its own check after the loop. Both gaps are deliberate, but an accidental one would look exactly the same.

Take the initrd_size row at 0x21C as an example. If someone deletes it by mistake, the present loop goes from initrd_address at 0x218 to legacy_bootsect_hook at 0x220, and every remaining comparison still holds. With the new loop, the expected next offset after initrd_address is 0x218 + 4 = 0x21C. The legacy_bootsect_hook row says 0x220, so the test fails and names that row.

A wrong width is just as easy to miss. Suppose initrd_address is listed with width 2 instead of 4. Its expected value is 0, and two zero bytes read as 0, so the present check passes while 0x21A and 0x21B go unread. Under the new rule the following row would have to start at 0x21A. It starts at 0x21C, so the failure appears at initrd_size, right behind the faulty row.

To make that rule possible, the table has to be free of intended holes. I therefore give entry_jump its own row at 0x200 with the value 0x66EB. The low byte is the short-jump opcode EB and the high byte is the displacement 0x66, which the comment in the entry-jump test already derives as 0x268 - 0x202. The existing check of the displacement stays, because it explains where the jump lands, while the row accounts for the bytes.

The separate heap_end_offset check moves into the table as well. Its comment says that it is kept out because the value changes with the size of the linked code, but that is no obstacle. The table is a local array built at run time, so the row can take layout["setup_memory_end"] as its expected value. The comparison is the same as before, two bytes at 0x224 against the same layout entry, with heap_end_offset still named on failure.

I considered an array of flags, one for each header byte, marked as rows are read. It would accept rows in any order, but it needs more code and reports a bare offset instead of a field. The rows are in offset order where I touch them, so walking a single next offset is enough. After a mismatch, next is set from the current row, so one missing row gives one failure rather than a long series. The check after the loop covers the last row, which has no successor.

The walk starts at the literal 0x1F1 and must end at 0x268. I keep these as numbers so that they do not follow the shared struct silently. The struct is then compared with them: boot_header_offset must be 0x1F1, and adding sizeof(tovak::boot_header) must give the same end. The struct is 119 bytes, and 0x1F1 + 119 is 0x268, so this holds today.

The second need is a view of the image through the definition that the rest of the program uses. A small header() helper in the fixture copies the bytes from boot_header_offset into a tovak::boot_header. I use memcpy rather than a reinterpret_cast into the vector, because a copy raises no aliasing question. That brings in <cstring>. The copy relies on the image being long enough, which SetUp probably asserts already, since other tests index far into the vector.

There is one trap with this struct: it is packed, and the comparison macros take their arguments by reference. Binding a reference to a misaligned member is either rejected or unsafe, depending on the compiler. Each field is therefore converted to a plain integer first, or used in an expression that yields one. The single-byte load_flags becomes unsigned for a further reason: googletest would otherwise print it as a character.

With the helper in place, one new test compares the image with the shared names: header_magic_hdrs, boot_sector_signature, loaded_high_flag and the four extended load flags. The literals in the table would not notice if a constant changed in the shared header while the setup code stayed as it was. I also spell the magic as the text HdrS. 0x53726448 stored low byte first is 48 64 72 53, which is exactly those four characters, so a byte-order mistake is easy to see.

The other new test looks at fields that only make sense together. One shifted left by min_alignment_log2 must equal load_alignment, and preferred_address must be a multiple of it. A log of 21 gives 0x200000, for example, and 0x1000000 is eight times that. The test bounds the shift below 64 and rejects a zero alignment before the remainder, so a corrupt header gives a test failure instead of undefined behaviour. It also ties loaded_high_flag to an entry at 1 MiB or above, and the handover flags to a nonzero firmware_handover_offset.

While the table pins exact values, these relations mostly cannot fail alone. They matter when somebody changes a value on purpose and updates its row to match, because the row then agrees with the image even if the partner field was forgotten. Changing load_alignment to 0x400000 in both the image and the table would satisfy the literal comparison, but 1 << 21 is still 0x200000, so the relation fails.

Two existing tests gain a link to the shared struct. The entry jump must land at the end of tovak::boot_header as well as at 0x268, so a longer header cannot leave the jump target behind. The signature test keeps its literal limit of 0x8000 and also compares memory_end with the setup_move_limit stored in the image. Until now only its comment said that the two figures are the same. The existing checks all remain, and none becomes looser.

@@ -1,8 +1,10 @@
 // The linked setup code (setup.bin and setup.layout as the image tool gets
-// them): the first sector's fixed bytes, the boot header's values, the
-// entry jump, the signature as the last word and the version text.
+// them): the first sector's fixed bytes, the boot header's values and their
+// agreement with each other and with the shared struct, the entry jump, the
+// signature as the last word and the version text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -65,6 +67,15 @@
         for (const char* key : {"version_text", "setup_signature", "setup_memory_end"})
             ASSERT_TRUE(layout.count(key)) << key << " missing from setup.layout";
     }
+    // The boot header as the rest of the program sees it: the image's bytes from 0x1F1 on, copied
+    // into the shared struct. The size check in SetUp covers the bytes read here. The struct is
+    // packed, so the tests turn a field into a plain integer before EXPECT_* takes a reference.
+    tovak::boot_header header() const {
+        tovak::boot_header h;
+        std::memcpy(&h, &bin[tovak::boot_header_offset], sizeof h);
+        return h;
+    }
+
     std::vector<uint8_t> bin;
     std::map<std::string, uint64_t> layout;
 };
@@ -118,6 +129,8 @@
         {"video_mode_request", 0x1FA, 2, 0xFFFF},
         {"root_device", 0x1FC, 2, 0},
         {"boot_signature", 0x1FE, 2, 0xAA55},
+        // EB 66 in the file: the short jump's opcode, then its displacement.
+        {"entry_jump", 0x200, 2, 0x66EB},
         {"header_magic", 0x202, 4, 0x53726448},
         {"protocol_version", 0x206, 2, 0x020D},
         {"realmode_hook", 0x208, 4, 0},
@@ -130,6 +143,8 @@
         {"initrd_address", 0x218, 4, 0},
         {"initrd_size", 0x21C, 4, 0},
         {"legacy_bootsect_hook", 0x220, 4, 0},
+        // Looked up, because the value changes with the size of the linked code.
+        {"heap_end_offset", 0x224, 2, layout["setup_memory_end"]},
         {"loader_version_ext", 0x226, 1, 0},
         {"loader_id_ext", 0x227, 1, 0},
         {"command_line_address", 0x228, 4, 0},
@@ -148,9 +163,60 @@
         {"init_area_size (image tool)", 0x260, 4, 0},
         {"firmware_handover_offset", 0x264, 4, 0x190},
     };
-    for (const field& f : fields) EXPECT_EQ(le(bin, f.offset, f.width), f.value) << f.name;
-    // Kept out of the table because the value changes with the size of the linked code.
-    EXPECT_EQ(le(bin, 0x224, 2), layout["setup_memory_end"]) << "heap_end_offset";
+    // Every row has to start where the row before it ended, so a missing row or a wrong width
+    // can't leave header bytes unchecked. `next` is set from the row itself, which keeps one
+    // mistake from failing all the rows behind it.
+    size_t next = 0x1F1;
+    for (const field& f : fields) {
+        EXPECT_EQ(f.offset, next) << f.name << " does not start where the row before it ends";
+        EXPECT_EQ(le(bin, f.offset, f.width), f.value) << f.name;
+        next = f.offset + f.width;
+    }
+    EXPECT_EQ(next, 0x268u) << "the table does not end with the header";
+    // The shared struct has to span the same bytes as the table.
+    EXPECT_EQ(tovak::boot_header_offset, 0x1F1u);
+    EXPECT_EQ(tovak::boot_header_offset + sizeof(tovak::boot_header), next);
+}
+
+TEST_F(SetupBinary, BootHeaderMatchesTheSharedConstants) {
+    // The table above holds literals. Here the same bytes are compared with the names that the
+    // rest of the program uses, so a constant that changes without the setup code is noticed.
+    const tovak::boot_header h = header();
+    EXPECT_EQ(uint32_t(h.header_magic), tovak::header_magic_hdrs);
+    EXPECT_EQ(std::string(bin.begin() + 0x202, bin.begin() + 0x206), "HdrS");
+    EXPECT_EQ(unsigned(h.boot_signature), unsigned(tovak::boot_sector_signature));
+    // Whole fields are compared, so a flag that is set in addition fails too.
+    EXPECT_EQ(unsigned(h.load_flags), unsigned(tovak::loaded_high_flag));
+    const unsigned extended = tovak::entry64_flag | tovak::above_4gib_flag |
+                              tovak::handover32_flag | tovak::handover64_flag;
+    EXPECT_EQ(unsigned(h.extended_load_flags), extended);
+}
+
+TEST_F(SetupBinary, BootHeaderFieldsAgree) {
+    // Relations between fields. They still hold a header to account when a value is changed on
+    // purpose and its row in the table is changed with it.
+    const tovak::boot_header h = header();
+
+    // The alignment is given twice, in bytes and as a power of two. The two ASSERTs keep the
+    // shift and the remainder defined.
+    const uint64_t alignment = h.load_alignment;
+    const unsigned shift = h.min_alignment_log2;
+    ASSERT_LT(shift, 64u);
+    EXPECT_EQ(uint64_t(1) << shift, alignment);
+    ASSERT_NE(alignment, 0u);
+    EXPECT_EQ(uint64_t(h.preferred_address) % alignment, 0u);
+
+    // Code that is loaded high is entered at 1 MiB or above.
+    EXPECT_NE(h.load_flags & tovak::loaded_high_flag, 0);
+    EXPECT_GE(uint32_t(h.entry32_address), 0x100000u);
+
+    // The handover flags announce an entry point, so its offset can't be 0.
+    const unsigned handover = tovak::handover32_flag | tovak::handover64_flag;
+    EXPECT_EQ(h.extended_load_flags & handover, handover);
+    EXPECT_NE(uint32_t(h.firmware_handover_offset), 0u);
+
+    // The heap ends behind the bytes that are stored in the file.
+    EXPECT_GT(uint64_t(h.heap_end_offset), bin.size());
 }
 
 TEST_F(SetupBinary, EntryJumpReachesTheCodeBehindTheHeader) {
@@ -159,6 +225,9 @@
     // 0x66 is expected. 0x268 is the first byte after firmware_handover_offset, the table's last
     // field at 0x264.
     EXPECT_EQ(0x202 + int8_t(bin[0x201]), 0x268);
+    // The same place counted from the shared struct: a longer header has to move the jump too.
+    const int header_end = int(tovak::boot_header_offset + sizeof(tovak::boot_header));
+    EXPECT_EQ(0x202 + int8_t(bin[0x201]), header_end);
     // setup_entry's first instructions: ES = DS (mov %ds,%ax; mov %ax,%es)
     // and CLD.
     const std::vector<uint8_t> entry(bin.begin() + 0x268, bin.begin() + 0x26D);
@@ -176,6 +245,8 @@
     EXPECT_GT(memory_end, signature + 4);
     EXPECT_EQ(memory_end % 4, 0u);
     EXPECT_LE(memory_end, 0x8000u);
+    // The limit that is stored in the image has to leave room for the setup memory as well.
+    EXPECT_LE(memory_end, uint64_t(header().setup_move_limit));
 }
 
 TEST_F(SetupBinary, VersionText) {
